The plan JSON benchmarks say how much heap an open holds at once, but nothing about the heap of a save, although the save exists to write the text without a whole tree. The open's heap figures also have no library floor beside them, and the parsers alone are compared by time only. Please report the peak heap per byte of text for the save, both as timed and through the whole tree, put the library's own peak beside save and open, and give each parser's peak as well. The existing counters must keep their names and meaning.

The benchmarks compare two costs, processor time and heap, but they do not treat them alike. For time, both the save and the open stand beside a floor, which is the JSON library doing the bare work on the same text. For heap, the description at the top mentions only the open, as peak_x and tree_peak_x, and it gives no library figure to hold them against. The text parsers are described purely by ratios of time.

The save is where this matters most. The description says that m_SaveDataToText writes the plan's text without a whole tree, and the main benefit one expects from that is memory. If a later change made the save build a large part of the tree again, the time ratio might move a little, but no counter would show the extra heap. The declaration of m_SaveDataToText promises the same bytes as m_SaveDataToJson().dump(), so the way through the tree is available as a direct comparison.

The parsers have a similar gap. JsonValueParser documents that its fast reader holds about seven bytes per byte of text beside the tree it builds, and it limits the length of fast texts by default for that reason. The parser benchmark passes text.size() as the limit, so it runs exactly the case in which that cost is greatest, yet it reports only how fast the parser is.

The measuring tool already exists. PeakHeapPerByte notes the heap held, runs a piece of work and returns the highest level above that start, divided by the text's size. I can use it unchanged for every new figure, which also keeps the new numbers in the same unit as the open's present ones. A separate profiler run or the process's resident size would give numbers that could not be set beside peak_x.

For the save and the open I want one set of names, so one small function, ReportPeaks, writes peak_x, tree_peak_x, floor_peak_x and peak_ratio. The open currently writes its two counters straight into state.counters inside two separate blocks. I keep both measurements as they are, hold their results in openPeak and treePeak, and report them together once the floor is known. The values of peak_x and tree_peak_x therefore still come from the same calls on the same kind of target.

The floor of the open needs some care about when the tree is freed. The library's destructor moves every value of a tree onto a stack of its own before it frees it, as the comment on FreeTree says, and that stack is heap too. If the parsed tree died inside the measured work, the floor could include the cost of destroying it. ParsePeakHeapPerByte therefore declares the tree outside the work and only assigns it inside, which matches the timed floor, where the tree is also freed outside the timed part.

The way through the tree is different, because there the freeing belongs to what is measured. In plan.m_SaveDataToJson().dump() the temporary tree is destroyed while the finished text is alive, and a program that saved this way would hold both. The present tree open has the same shape, since the parsed tree is a temporary passed to m_LoadDataFromJson. I leave both as a caller would write them.

For the save, the returned text is itself heap, so every one of the three save figures contains at least that text. This is fair, because all three ways have to produce it, but it means that a save's peak_x stays at about one or more even for a perfect writer. I say so in the comment above the function, because a reader used to the open's figures might expect something close to zero.

The order of the save measurements also deserves a thought. Neither m_SaveDataToText nor m_SaveDataToJson is const, so a save may leave notes on the plan, and I would rather not have the timed loop start from whatever the tree save leaves. The tree save therefore runs first and the text save after it, so the last save before the timed runs is of the kind that they time. The first save, which may do more than later ones, is already spent on making document.

An example shows the arithmetic. Take a text of 4,000,000 bytes and 20,000,000 bytes of heap held beforehand. If the text save peaks at 26,000,000, peak_x is 6,000,000 / 4,000,000, or 1.5, and if the library's dump peaks at 28,000,000, floor_peak_x is 2.0. The new peak_ratio is then 0.75. At present the same save leaves no trace of any of these peaks.

For the open with the same text, suppose that the plan's open peaks at 32,000,000 and the bare parse at 44,000,000 from the same start. Today the result is peak_x of 3.0 with no library figure to judge it by. With the change peak_x is still 3.0, floor_peak_x is 6.0 and peak_ratio is 0.5, so the reader sees that the open holds half of what the library needs merely to parse.

The parsers need fresh objects for the heap count. The loop reuses onDemand and valueParser, and a reused parser probably keeps its buffers, so counting one after a first run would show too little. In ReportParserPeaks the on-demand parser and the value parser are each constructed inside the measured work, so whatever they allocate at construction or while reading is included. The tree that the value parser returns lives outside the work, as for the floor. The padded copy for the on-demand reader is made beforehand and is not counted, just as it is not timed, and the description states this.

I considered counting the heap inside the timed loops instead, but that would mix the two measurements and would need the peak reset around every step. A single count before the loop is what the open already does, and allocations of a deterministic parse should not vary between runs. The price is some extra setup for each benchmark, including, for the save, one whole-tree save, which none of the timed parts contains.

These are counters and not assertions, so there is no pass or fail to pin down here. What I would check by hand is that peak_x and tree_peak_x of the open agree with their earlier values, that floor_peak_x of the open and of the parsers agree for the same plan size, and that the save's peak_x lies below its tree_peak_x. The sax figure should come out near zero, since IgnoredEvents keeps nothing, and a large value there would point to a mistake in the counting.

@@ -20,16 +20,23 @@
 //    the same open again;
 //  - tree_ms: the open through the whole text's tree (parse, then
 //    m_LoadDataFromJson), with a mesh service as read_ms has one or not;
-//  - peak_x and tree_peak_x: the most heap the open holds at once beyond what
-//    was held before it (the text), per byte of text, counted through the
-//    program's operator new: the open as timed, and the open through the
-//    whole tree.
+//  - peak_x, tree_peak_x and floor_peak_x: the most heap the save or the open
+//    holds at once beyond what was held before it, per byte of the plan's
+//    text, counted through the program's operator new: as timed, through the
+//    whole tree (m_SaveDataToJson then dump(), or parse then
+//    m_LoadDataFromJson), and the library's floor (dump() or parse() alone);
+//    the text that a save makes counts as heap of the save;
+//  - peak_ratio: peak_x over floor_peak_x.
 // The parsers alone (BM_PlanTextParsers), each over the same whole text
 // beside the library's parse into its tree (floor_ms): the library's event
 // interface with a handler that keeps nothing (sax_ratio), simdjson's
 // on-demand reader visiting every value without a tree (ondemand_ratio), and
 // the plan reader's value parser, which puts simdjson's values into the
-// library's tree (value_parser_ratio).
+// library's tree (value_parser_ratio). Their heap is counted as peak_x is,
+// each with a parser made for the count, so that its buffers are in it:
+// floor_peak_x, sax_peak_x, ondemand_peak_x and value_parser_peak_x (the
+// floor and the value parser with the tree they build). The padded copy of
+// the text that the on-demand reader needs is neither timed nor counted.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -120,6 +127,55 @@
     state.counters["floor_ms"] = floor / runs;
     state.counters["ratio"] = floor > 0 ? project / floor : 0.0;
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Counters of the heap held at once per byte of text: the project's way as
+// timed, the way through the whole tree and the library's floor, and the
+// ratio of the first to the last.
+void ReportPeaks(benchmark::State& state, double project, double tree, double floor)
+{
+    state.counters["peak_x"] = project;
+    state.counters["tree_peak_x"] = tree;
+    state.counters["floor_peak_x"] = floor;
+    state.counters["peak_ratio"] = floor > 0 ? project / floor : 0.0;
+}
+
+// The heap of the library's parse of the text into its tree. The tree is
+// freed outside the count, as it is freed outside the timed part.
+double ParsePeakHeapPerByte(const std::string& text)
+{
+    nlohmann::json parsed;
+    const double peak = PeakHeapPerByte([&] { parsed = nlohmann::json::parse(text); }, text.size());
+    benchmark::DoNotOptimize(parsed.size());
+    return peak;
+}
+
+// The heap held while saving, once before the timed runs; document is the
+// tree parsed from the plan's text. Each way makes the whole text, so none
+// can hold less than that. The save through the tree goes first, so that the
+// plan's last save before the timed runs is one of the kind they time.
+void ReportSavePeaks(benchmark::State& state, CQVRData& plan, const nlohmann::json& document)
+{
+    const std::size_t bytes = plan.m_SaveDataToText().size();
+    const double tree = PeakHeapPerByte(
+        [&] {
+            const std::string text = plan.m_SaveDataToJson().dump();
+            benchmark::DoNotOptimize(text.data());
+        },
+        bytes);
+    const double project = PeakHeapPerByte(
+        [&] {
+            const std::string text = plan.m_SaveDataToText();
+            benchmark::DoNotOptimize(text.data());
+        },
+        bytes);
+    const double floor = PeakHeapPerByte(
+        [&] {
+            const std::string text = document.dump();
+            benchmark::DoNotOptimize(text.data());
+        },
+        bytes);
+    ReportPeaks(state, project, tree, floor);
 }
 
 // The generated plan, with each floor's mesh built from its rooms when asked.
@@ -148,6 +204,7 @@
     CQVRData& plan = *source.generated.plan;
     // The library's floor: dumping the tree parsed from the same text.
     const nlohmann::json document = nlohmann::json::parse(plan.m_SaveDataToText());
+    ReportSavePeaks(state, plan, document);
     double project = 0;
     double floor = 0;
     size_t bytes = 0;
@@ -195,10 +252,11 @@
     }
     // The heap held while opening, once before the timed runs; the plan
     // opened is dropped outside the count.
+    double openPeak = 0;
+    double treePeak = 0;
     {
         auto target = std::make_unique<OpenTarget>(true);
-        state.counters["peak_x"]
-            = PeakHeapPerByte([&] { target->target.plan->m_LoadDataFromText(text); }, text.size());
+        openPeak = PeakHeapPerByte([&] { target->target.plan->m_LoadDataFromText(text); }, text.size());
         if (!target->target.plan->m_loadIssue.empty() && withMeshes)
             state.counters["load_issue"] = 1;
     }
@@ -208,9 +266,10 @@
     const bool readWithService = withMeshes;
     {
         auto target = std::make_unique<OpenTarget>(readWithService);
-        state.counters["tree_peak_x"] = PeakHeapPerByte(
+        treePeak = PeakHeapPerByte(
             [&] { target->target.plan->m_LoadDataFromJson(nlohmann::json::parse(text)); }, text.size());
     }
+    ReportPeaks(state, openPeak, treePeak, ParsePeakHeapPerByte(text));
     double project = 0;
     double floor = 0;
     double read = 0;
@@ -302,6 +361,36 @@
     return count;
 }
 
+// The heap each parser holds while it reads the text, once before the timed
+// runs. The parsers are made inside the count: those of the timed runs are
+// used again and again and may keep their buffers from one run to the next.
+void ReportParserPeaks(benchmark::State& state, const std::string& text, const simdjson::padded_string& padded)
+{
+    state.counters["floor_peak_x"] = ParsePeakHeapPerByte(text);
+    state.counters["sax_peak_x"] = PeakHeapPerByte(
+        [&] {
+            IgnoredEvents events;
+            benchmark::DoNotOptimize(nlohmann::json::sax_parse(text, &events));
+        },
+        text.size());
+    state.counters["ondemand_peak_x"] = PeakHeapPerByte(
+        [&] {
+            simdjson::ondemand::parser parser;
+            simdjson::ondemand::document document = parser.iterate(padded).value_unsafe();
+            benchmark::DoNotOptimize(VisitOnDemand(document.get_value().value_unsafe()));
+        },
+        text.size());
+    // The tree is freed outside the count, as the floor's is.
+    nlohmann::json parsed;
+    state.counters["value_parser_peak_x"] = PeakHeapPerByte(
+        [&] {
+            Tarvex::plan_json::JsonValueParser parser(text.size());
+            parsed = parser.m_Parse(text);
+        },
+        text.size());
+    benchmark::DoNotOptimize(parsed.size());
+}
+
 void PlanTextParsers(benchmark::State& state, bool withMeshes)
 {
     std::string text;
@@ -310,6 +399,7 @@
         text = source.generated.plan->m_SaveDataToText();
     }
     const simdjson::padded_string padded(text);
+    ReportParserPeaks(state, text, padded);
     simdjson::ondemand::parser onDemand;
     Tarvex::plan_json::JsonValueParser valueParser(text.size());
     double floor = 0;
